The Windows-1252 round-trip test claims to cover every byte but leaves out NUL. It also never says which characters the five undefined bytes, such as 0x81, must decode to. Cover both, because a stored file must come back byte for byte.

The test is called EveryWindows1252ByteSurvivesTheRoundTrip, but its loop starts at 1, so the string holds 255 of the 256 byte values. The comment admits that NUL is left out and gives no reason. NUL is the value most likely to go wrong in a codec, because any step through a C string ends there. The codec takes std::string_view and returns std::string, and its header promises that every byte string converts to UTF-8 and back unchanged, so NUL belongs in the test.

The second weakness concerns the undefined bytes. The test compares only the result of decoding and encoding together, and the decoded text merely has to be valid UTF-8. If 0x81 decoded to U+0181 and the encoder mapped U+0181 back to 0x81, all the present checks would pass, although the editor would hold the wrong character. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters with the same numbers, so I can pin their UTF-8 forms directly, as the test already does for 0x80 and 0xE9.

Starting the loop at 0 keeps the rest of the setup sound. NUL is valid UTF-8 by itself, and 0x80 still follows 0x7F without a lead byte, so the string remains invalid UTF-8 and Windows-1252 is still the expected encoding. The string is built by appending characters and compared as std::string, so the leading NUL does not shorten the comparison. A decoder that stopped at NUL would return an empty text, and the comparison with the 256 original bytes would fail.

For the undefined bytes I use a small table of literals. Computing the expected value from the byte would repeat the conversion rule inside the test. With the table, 0x81 must give the two bytes C2 81, and 0x9D must give C2 9D. I add no separate encoding check for them, because the round trip already proves that whatever they decode to returns to the same byte.

@@ -67,10 +67,10 @@
 
 TEST(TextCodec, EveryWindows1252ByteSurvivesTheRoundTrip) {
     std::string bytes;
-    // Starts at 1, so NUL is left out. Byte 0x80 follows 0x7F without a lead byte, which makes the
-    // whole string invalid UTF-8 and forces Windows-1252. The range includes bytes that this set
-    // leaves undefined, such as 0x81, and they must survive too.
-    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    // Starts at 0, since NUL must not cut the text short. Byte 0x80 follows 0x7F without a lead
+    // byte, which makes the whole string invalid UTF-8 and forces Windows-1252. The range includes
+    // bytes that this set leaves undefined, such as 0x81, and they must survive too.
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     TextEncoding encoding{};
     const std::string text = DecodeFileBytes(bytes, encoding);
     EXPECT_EQ(encoding, TextEncoding::Windows1252);
@@ -78,6 +78,16 @@
     EXPECT_EQ(EncodeFileText(text, encoding), bytes);
     EXPECT_EQ(ToUtf8FromCp1252("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(ToUtf8FromCp1252("\xE9"), "\xC3\xA9");
+    // An undefined byte stands for the control character of the same number. The round trip alone
+    // would also accept any other character that maps back to the byte.
+    struct Case {
+        const char* byte;
+        const char* utf8;
+    } undefinedBytes[] = {
+        {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"},
+    };
+    for (const Case& c : undefinedBytes) EXPECT_EQ(ToUtf8FromCp1252(c.byte), c.utf8);
 }
 
 TEST(TextCodec, RecognisesInvalidUtf8) {
